When one of the camera tests for following, starting at the ball, stopping at borders or replacing a running zoom fails, the output is too thin to work from. A position mismatch does not say where the ball was or which height the camera was aiming for. The border and second-zoom tests keep only the smallest or largest value of a run, so the frame that broke the limit is lost. Failures of the position checks, the run limits and the final zoom size in these tests should show the camera and ball state, and the frame where a limit is concerned. What is checked must stay the same.

Most checks in these tests compare one number at a time, while the behaviour they cover depends on several numbers at once. In the steps loop, `EXPECT_NEAR(CameraAt().y, step.cameraY, 1e-3f)` reports the camera's height and the height it should have. It does not report the ball's position, the target height or the x coordinate. Those are the values that separate a wrong target from a camera that has not arrived yet.

The start test has a further problem. It compares whole vectors with `EXPECT_EQ(CameraAt(), Vector3(-50, -50, kDepth))` and `Vector3(10, 4, kDepth)`. `Math.h` gives `Vector3` an equality operator but no stream operator, so gtest probably falls back to printing the raw bytes of the object. A reader would then have to decode floats by hand to learn where the camera was.

The border test loses information in another way. It runs three seconds frame by frame and folds each position into `leftmost` and `lowest` with `std::min`. When the loop ends, only the two minima remain. If `EXPECT_GE(leftmost, 0)` fails, nobody can tell whether the camera slipped in the first frame after the ball moved or much later, and these point to different causes.

The second-zoom test has the same shape with `std::max`. Its `largest` is meant to reveal a first zoom that is still running, and the frame in which the peak occurs is the useful clue. A peak in an early frame suggests a bad start value, while a late one suggests that the first zoom went on by itself. The current check gives the peak value and its limit and nothing more.

I want one description of the scene that every affected check can attach to its failure. A fixture method, `State()`, fits because the fixture already holds the camera, the movement component and the ball. It writes the camera's position, size and rotation, then `targetY()`, then the ball's position, all on one line. The position checks, the target checks beside them and the final zoom size then stream it.

For the runs, a description taken after the loop is too late, because the camera has moved on by then. The state has to be captured in the frame that sets the new extreme. So I keep a small record with the value, the frame number and the text of `State()` at that moment, and replace the record whenever a value goes further than the one kept. `KeepLower` serves the border run and `KeepHigher` serves the zoom run.

One alternative is to move the limit checks into the loops and let them fail in the offending frame. That would report the frame directly, but one bad run could then print a failure for up to 180 frames in the border test, and the first useful line would be buried. Keeping the extreme gives one failure per limit and leaves the existing conditions where they are.

Another alternative is a stream operator or a gtest printer for `Vector3`. It would have to live in namespace `bopli` itself to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. A definition there could collide with one in another test file. It would also improve only the two vector comparisons and would say nothing about the ball or the target height. `SCOPED_TRACE` is no better here, since its message is fixed when the trace is created, before the frames run.

Precision needs some care. Some of these checks are exact, such as `EXPECT_EQ(movement->targetY(), step.cameraY - 1)`. A string stream prints six significant digits by default, so the next float above 10 would appear as plain 10 and the message would seem to contradict the failure. With `max_digits10`, which is nine for a float, it appears as 10.000001. Round values such as 10 or 16.5 still print in their short form.

Suppose that in frame 3 of the border run the camera is at x = -0.25 and y = 0.5, and that this is its leftmost point. Today `leftmost` ends as -0.25, and the failure says that -0.25 is not at least 0. With the record, the comparison is still -0.25 against 0, but the message also starts with "frame 3: camera at (-0.25, 0.5, -10)", followed by the size, the rotation, the target height and the ball's position in that frame.

For the second zoom, suppose `reached` is 4.5 and the size peaks at 5 in frame 40. The present output contrasts 5 with roughly 4.5. The new output adds frame 40 and the whole state there, which makes a leftover first zoom much easier to suspect. Frames count from 0, following the loop variable.

The comparisons must not shift. `std::min` replaces the kept value only when the new one is strictly smaller, and `KeepLower` uses the same strict test. `KeepHigher` mirrors `std::max` in the same way. The starting values stay at 1e9 and 0, so the kept numbers are the same as before. On equal values the earliest frame stays recorded, which is the more useful one. If no value is ever kept, the record reads frame -1 with a text that says so, instead of suggesting a real frame.

The cost is small. gtest evaluates a streamed message only when its check fails, so `State()` after an ordinary check costs a passing run nothing. The records do build a string whenever a new extreme appears, which is at most two per frame over 180 frames in the border test and at most one per frame over 120 in the zoom test. That is negligible beside stepping the engine.

`State()` dereferences `camera` and `movement`, so it is only valid once `MakeCamera` has run. `CameraAt()` already has that requirement, and the changed checks all come after `MakeCamera` in their tests, so no new ordering rule arises. The file gains `<limits>`, `<sstream>` and `<string>`, as it now uses them directly. No new test is needed, because the existing conditions, tolerances and frame counts already pin the behaviour. What has to hold is that each of them reads the same value as before.

@@ -7,6 +7,10 @@
  * camera at 11.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -74,6 +78,41 @@
     // times as large gives a scale 1.5 times as large.
     static float BackgroundScaleFor(float size) {
         return size * 1.3f / CameraMovement::DESIGN_SIZE;
+    }
+
+    // The camera and the ball in one line, to stream into a check. Math.h gives Vector3 no stream
+    // operator, so the coordinates are written out here. The precision tells any two floats
+    // apart, as some checks are exact.
+    std::string State() const {
+        const Vector3 at = CameraAt();
+        const Vector3 ballAt = m_ball->transform().position();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), size "
+            << camera->orthographicSize() << ", rotation " << camera->transform().rotation()
+            << "; target height " << movement->targetY() << "; ball at (" << ballAt.x << ", "
+            << ballAt.y << ")";
+        return out.str();
+    }
+
+    // The furthest value of a run of frames. The state is taken in the frame that gave the value,
+    // since the camera has moved on by the time the run is checked.
+    struct Extreme {
+        float value;
+        int frame = -1;  // counts from 0; -1 while the value is still the starting one
+        std::string state = "no value kept";
+
+        std::string Where() const { return "frame " + std::to_string(frame) + ": " + state; }
+    };
+
+    // Of equal values the earliest frame stays.
+    void KeepLower(Extreme& kept, float value, int frame) const {
+        if (value < kept.value)
+            kept = {value, frame, State()};
+    }
+    void KeepHigher(Extreme& kept, float value, int frame) const {
+        if (value > kept.value)
+            kept = {value, frame, State()};
     }
 
     Scene& scene() { return engine.activeScene(); }
@@ -111,11 +150,11 @@
         // One frame is enough to choose the target; the three seconds that follow let the camera
         // travel there.
         engine.RunFrames(1);
-        EXPECT_EQ(movement->targetY(), step.cameraY - 1);  // decided at once
+        EXPECT_EQ(movement->targetY(), step.cameraY - 1) << State();  // decided at once
         Run(3);
-        EXPECT_NEAR(CameraAt().y, step.cameraY, 1e-3f);
-        EXPECT_NEAR(CameraAt().x, 2, 1e-3f);
-        EXPECT_EQ(CameraAt().z, kDepth);
+        EXPECT_NEAR(CameraAt().y, step.cameraY, 1e-3f) << State();
+        EXPECT_NEAR(CameraAt().x, 2, 1e-3f) << State();
+        EXPECT_EQ(CameraAt().z, kDepth) << State();
     }
 
     // After the finish the camera goes to the given point and no longer follows the ball, which is
@@ -123,8 +162,9 @@
     GameController::Finish({30, 2, 0});
     PutBall({-40, 5});
     Run(3);
-    EXPECT_NEAR(CameraAt().x, 30, 1e-3f);
-    EXPECT_NEAR(CameraAt().y, 3, 1e-3f);  // the finish point's height, looked at from 1 above
+    EXPECT_NEAR(CameraAt().x, 30, 1e-3f) << State();
+    // The finish point's height, looked at from 1 above.
+    EXPECT_NEAR(CameraAt().y, 3, 1e-3f) << State();
 }
 
 // The ball is found by its tag. Once tagged, it gets the camera within one frame, with no gradual
@@ -134,12 +174,13 @@
     PutBall({10, 3});
     MakeCamera({-50, -50});
     Run(1);
-    EXPECT_EQ(CameraAt(), Vector3(-50, -50, kDepth));  // nothing to follow: it stays
+    // Nothing to follow: it stays.
+    EXPECT_EQ(CameraAt(), Vector3(-50, -50, kDepth)) << State();
 
     ball().SetTag(GameConstant::TAG_PLAYER);
     engine.RunFrames(1);
-    EXPECT_EQ(CameraAt(), Vector3(10, 4, kDepth));
-    EXPECT_EQ(movement->targetY(), 3);
+    EXPECT_EQ(CameraAt(), Vector3(10, 4, kDepth)) << State();
+    EXPECT_EQ(movement->targetY(), 3) << State();
 }
 
 // The view reaches 3 units sideways and 1.6875 up and down, so the borders allow a centre no
@@ -153,20 +194,22 @@
     engine.RunFrames(1);  // starts at the ball, inside the borders
 
     PutBall({-10, -0.5f});
-    float leftmost = 1e9f, lowest = 1e9f;
+    Extreme leftmost{1e9f};
+    Extreme lowest{1e9f};
     for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
         engine.RunFrames(1);
-        leftmost = std::min(leftmost, CameraAt().x);
-        lowest = std::min(lowest, CameraAt().y);
-    }
-    EXPECT_NEAR(CameraAt().x, -2 + 3, 1e-3f);
-    EXPECT_NEAR(CameraAt().y, -1 + kHalfWidth3, 1e-3f);
-    EXPECT_GE(leftmost, 0);  // it only ever moved away from the borders
-    EXPECT_GE(lowest, 0.5f);
+        KeepLower(leftmost, CameraAt().x, frame);
+        KeepLower(lowest, CameraAt().y, frame);
+    }
+    EXPECT_NEAR(CameraAt().x, -2 + 3, 1e-3f) << State();
+    EXPECT_NEAR(CameraAt().y, -1 + kHalfWidth3, 1e-3f) << State();
+    // It only ever moved away from the borders.
+    EXPECT_GE(leftmost.value, 0) << leftmost.Where();
+    EXPECT_GE(lowest.value, 0.5f) << lowest.Where();
 
     PutBall({20, -0.5f});  // nothing on the right: unlimited
     Run(4);
-    EXPECT_NEAR(CameraAt().x, 20, 1e-3f);
+    EXPECT_NEAR(CameraAt().x, 20, 1e-3f) << State();
 }
 
 // The factor applies to the base size and not to the current one: 1.5 gives 4 * 1.5 = 6, and 1
@@ -204,17 +247,17 @@
     ASSERT_LT(reached, 8);
 
     GameController::ZoomCamera(1, 0.5f);  // ends long before the first would
-    float largest = 0;
+    Extreme largest{0};
     float first = 0;
     for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
         engine.RunFrames(1);
         if (frame == 0)
             first = camera->orthographicSize();
-        largest = std::max(largest, camera->orthographicSize());
+        KeepHigher(largest, camera->orthographicSize(), frame);
     }
     EXPECT_NEAR(first, reached, 0.2f);  // no jump
-    EXPECT_LE(largest, reached + 1e-4f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 4);
+    EXPECT_LE(largest.value, reached + 1e-4f) << largest.Where();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 4) << State();
 }
 
 // A later shake begins while the camera may still be tilted. If it took that tilt as its rest
